The simulated controller accepts some write and move frames with digits that cannot be read. "0JR", "0WO", "0WG" and "0WS" take such a digit into the model as -1 and still answer success, and "0MV" quietly leaves out an axis whose speed or target is unreadable while moving the others. A test can therefore pass although the program sent a broken frame. These five commands should answer "0%%001" to such a frame and leave the model's directions, outputs, pending groups, pending macros and motion as they were. Readable frames must behave as they do today.

The simulator exists so that tests can find out whether the program sends correct frames. That only works if a broken frame looks different from a good one. In five handlers it does not: "0JR", "0WO", "0WG", "0WS" and "0MV" all read hex fields through `hexAt`, which gives a value below 0 for a field it cannot read, and none of them turns that value into an error reply for every field it needs.

Four of the five store the bad value. "0JR" assigns `hexAt(f, 3 + a, 1)` straight into `jogDir`, and "0WO" does the same with `outputs`. "0WG" and "0WS" check the number and the frame length, but then put the fields into `groupsPending` and `macrosPending` without looking at them. The length check catches a frame that is too short, but not one of the right length with a wrong character in it.

"0MV" fails in a different way. It does test `speed >= 0 && to >= 0`, but only to decide whether that one axis joins the leg. An axis flagged '1' with an unreadable target is dropped, the other flagged axes start, the poll countdown restarts and the answer is "0MV". The program is told that the move was accepted when only part of it was.

Take "0WO1G000" as an example. Today the loop leaves `outputs` as 1, -1, 0, 0, 0 and the answer is "0WO". The -1 is not an output digit, and whatever reads the outputs back later probably formats it as something much wider than one hex digit. With the new lines the second digit makes `digitsAt<5>` return nothing, the answer is "0%%001", and `outputs` keeps the five values it had before the frame.

The jog case has a further effect. For a frame "0JR1" the present loop sets `jogDir` to 1, -1, -1, -1. `SimCmdModel::jogging` reports any direction other than 0 as jogging, so a test that asks about axes 2 to 4 is told that they are jogging, although no direction was named for them. Refusing the frame leaves `jogDir` alone, and the return comes before the `motionClock` branch, so the frame does not touch running motion either.

The rule I want is that a handler reads all the fields it needs first and changes the model only when they are all readable. I considered adding a check inside each existing loop, but those loops write as they read. A bad third digit would then be refused after the first two had already been stored, which leaves the model half changed. Reading into a local value and assigning it as a whole avoids that without any undo step.

That suggests small parsing functions that return `std::optional`, a type the file already uses for its replies and the motion header for its legs. `digitsAt` reads a run of single digits, and its count is a template parameter, so the result is a `std::array` of the same type as `jogDir` and `outputs` and can be assigned directly. `macroStepsOf` builds on it with 32 digits and pairs them up, which makes it the inverse of `stepsText` just above. `groupRangeOf` handles the two 3-digit positions. I place them together at the end of the anonymous namespace, where the functions they need are already defined.

For "0MV" I move the whole decoding into `inchLegOf`, including the 48-character check, so that every reason for refusing the frame is in one place. The flag is tested first, and an axis whose flag is not '1' is skipped before its speed and target are read. This matters because today the content of an unflagged block has no effect, and a frame with filler there must still be accepted. Only an axis that the frame asks to move can cause a refusal.

Consider a 48-character "0MV" frame whose first block is "03200100G64" and whose second is "0320010064" with one more leading zero in the target, that is "03200100064". Both flags are '1' and both speeds read as 50. Today the first axis is left out because "00G64" is unreadable, the second is sent to 100 or to its stroke if that is shorter, and the answer is "0MV". With the new lines the answer is "0%%001", neither axis gets a run, and `pollsLeft` is not restarted, because the return comes before that line.

For the groups, "0WG05001ZZZ" has the required 11 characters and names group 5, so today it passes the check, stores 1 and -1 as the pending range and answers "0WG05". A later "0WE3" would then take that range over as a stored group. Under the new condition `range` is empty and the frame is refused. The group keeps its earlier pending range, so a later store cannot pick up a half-read one. A macro frame of 37 characters with one unreadable digit is treated in the same way.

I reuse "0%%001" because "0MV", "0WG" and "0WS" already answer it for a wrong length or number. A separate code for unreadable digits would be an invention about the real controller, and I have no basis for one. I also leave alone what is accepted today beyond the needed fields. A "0JR" frame may still carry its speed digit after the directions, and "0WO" still does not check for extra characters. Tightening lengths is a different question, and it could refuse frames that are perfectly readable.

The meaning of readable stays the one `hexAt` has, so there is no second definition of a valid digit that could drift away from the first. I do not add a range check on the values. A direction digit of 3 is readable, and the existing comment already says that a digit other than 1 or 2 makes the jog loop skip that axis. Group positions above 999 are likewise still stored as they are sent.

The visible consequence for callers is that a test which sends one of these five commands with an unreadable digit in a field the command needs now gets an error reply. The benchmarks and most of the tests drive the simulator through the real program, which probably sends complete frames, so they should see no difference. The tests that exercise the handlers directly still have to be checked for a deliberately short "0JR" or "0WO" frame that expects a success reply. `InstallCommandSim` keeps its signature and the model gains no field.

A test should set a known state, send one bad frame per command and check both the reply and that the state is unchanged. The bad digit should come late in the frame, for example the fifth output or the last macro digit, because that is what proves nothing is stored before the check. For "0MV" I would pin down two cases: a flagged axis with an unreadable target stops the other axes from moving too, and an unflagged axis with the same unreadable target does not. A readable frame for each command, sent after the bad one, then shows that a refusal leaves nothing behind.

@@ -160,6 +160,63 @@
     return t;
 }
 
+// The N one-digit fields from character `from` on, or nothing when one of them cannot be read.
+template <size_t N>
+std::optional<std::array<int, N>> digitsAt(const QByteArray &frame, int from)
+{
+    std::array<int, N> digits{};
+    for (size_t i = 0; i < N; ++i) {
+        digits[i] = hexAt(frame, from + int(i), 1);
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The first and last positions of a "0WG" frame, or nothing when either cannot be read.
+std::optional<std::array<int, 2>> groupRangeOf(const QByteArray &frame)
+{
+    const std::array<int, 2> range{hexAt(frame, 5, 3), hexAt(frame, 8, 3)};
+    if (range[0] < 0 || range[1] < 0)
+        return std::nullopt;
+    return range;
+}
+
+// The 16 steps of a "0WS" frame, written as stepsText writes them, or nothing when a digit cannot
+// be read.
+std::optional<std::array<SimMacroStep, 16>> macroStepsOf(const QByteArray &frame)
+{
+    const auto digits = digitsAt<32>(frame, 5);
+    if (!digits)
+        return std::nullopt;
+    std::array<SimMacroStep, 16> steps{};
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = {(*digits)[2 * k], (*digits)[2 * k + 1]};
+    return steps;
+}
+
+// The leg a "0MV" frame asks for, or nothing when the frame has the wrong length or an axis it
+// moves has no readable speed or target.
+std::optional<SimLeg> inchLegOf(SimController &s, const QByteArray &frame)
+{
+    if (frame.size() != 48)
+        return std::nullopt;
+    SimLeg leg;
+    for (int a = 0; a < 4; ++a) {
+        // Each 11-character axis block holds a 3-digit hex speed, the move flag at offset 5
+        // and a 5-digit hex target at offset 6.
+        const QByteArray block = frame.mid(3 + 11 * a, 11);
+        // The other fields of an axis that stays do not matter, so they are not read.
+        if (block.at(5) != '1')
+            continue;
+        const int speed = hexAt(block, 0, 3), to = hexAt(block, 6, 5);
+        if (speed < 0 || to < 0)
+            return std::nullopt;
+        leg[size_t(a)] = target(driveOf(s, a), to, speed);
+    }
+    return leg;
+}
+
 } // namespace
 
 void InstallCommandSim(SimController &sim, SimCmdModel &model)
@@ -176,8 +233,11 @@
     add(sim, model, "0JR", [](SimController &s, SimCmdModel &m, const QByteArray &f) -> Reply {
         // The direction digits sit at characters 3 to 6, one per axis. Any digit other than 1 or 2
         // makes the jog loop skip that axis.
-        for (int a = 0; a < 4; ++a)
-            m.jogDir[static_cast<size_t>(a)] = hexAt(f, 3 + a, 1);
+        const auto dirs = digitsAt<4>(f, 3);
+        // An unreadable direction refuses the frame before the jog or any motion changes.
+        if (!dirs)
+            return QByteArray("0%%001");
+        m.jogDir = *dirs;
         if (m.motionClock) {
             // Tenths of JOG VEL after the digits: "5" half of it, "0" all.
             bool ok = false;
@@ -215,19 +275,11 @@
         return QByteArray("0SP");
     });
     add(sim, model, "0MV", [](SimController &s, SimCmdModel &m, const QByteArray &f) -> Reply {
-        // Any other length gets the error reply and starts no motion.
-        if (f.size() != 48)
-            return QByteArray("0%%001");
-        SimLeg leg;
-        for (int a = 0; a < 4; ++a) {
-            const QByteArray block = f.mid(3 + 11 * a, 11);
-            // Each 11-character axis block holds a 3-digit hex speed, the move flag at offset 5
-            // and a 5-digit hex target at offset 6.
-            const int speed = hexAt(block, 0, 3), to = hexAt(block, 6, 5);
-            if (block.at(5) == '1' && speed >= 0 && to >= 0)
-                leg[size_t(a)] = target(driveOf(s, a), to, speed);
-        }
-        startLeg(m, leg);
+        // A malformed frame gets the error reply and starts no axis, not even the readable ones.
+        const auto leg = inchLegOf(s, f);
+        if (!leg)
+            return QByteArray("0%%001");
+        startLeg(m, *leg);
         // Restarting the countdown makes the next movePolls "0RA" report moving, whatever the
         // motion does.
         m.pollsLeft = m.movePolls;
@@ -319,8 +371,11 @@
         return t;
     });
     add(sim, model, "0WO", [](SimController &, SimCmdModel &m, const QByteArray &f) -> Reply {
-        for (int j = 0; j < 5; ++j)
-            m.outputs[j] = hexAt(f, 3 + j, 1);
+        const auto digits = digitsAt<5>(f, 3);
+        // The outputs change together or, when a digit is unreadable, not at all.
+        if (!digits)
+            return QByteArray("0%%001");
+        m.outputs = *digits;
         return QByteArray("0WO");
     });
 
@@ -385,11 +440,13 @@
 
     add(sim, model, "0WG", [](SimController &, SimCmdModel &m, const QByteArray &f) -> Reply {
         const int g = hexAt(f, 3, 2);
-        if (g < 1 || g > 99 || f.size() != 11)
+        const auto range = groupRangeOf(f);
+        // A refused frame leaves the group's earlier pending range in place.
+        if (g < 1 || g > 99 || f.size() != 11 || !range)
             return QByteArray("0%%001");
         // A written group stays pending and "0RG" keeps answering the stored one until "0WE3"
         // arrives.
-        m.groupsPending[g] = {hexAt(f, 5, 3), hexAt(f, 8, 3)};
+        m.groupsPending[g] = *range;
         return f.left(5);
     });
     add(sim, model, "0RG", [](SimController &, SimCmdModel &m, const QByteArray &f) -> Reply {
@@ -401,10 +458,11 @@
     });
     add(sim, model, "0WS", [](SimController &, SimCmdModel &m, const QByteArray &f) -> Reply {
         const int n = hexAt(f, 3, 2);
-        if (n < 1 || n > 20 || f.size() != 37)
-            return QByteArray("0%%001");
-        for (int k = 0; k < 16; ++k)
-            m.macrosPending[n][k] = {hexAt(f, 5 + 2 * k, 1), hexAt(f, 6 + 2 * k, 1)};
+        const auto steps = macroStepsOf(f);
+        // A refused frame leaves the macro's earlier pending steps in place.
+        if (n < 1 || n > 20 || f.size() != 37 || !steps)
+            return QByteArray("0%%001");
+        m.macrosPending[n] = *steps;
         return f.left(5);
     });
     add(sim, model, "0RS", [](SimController &, SimCmdModel &m, const QByteArray &f) -> Reply {
